After a filter runs in the dues list window, nothing beside the results says which year, month and payment choice they belong to. The form can be changed or cleared afterwards, and a payment choice without a month does not narrow the list at all, so rows and sums are easily misread. Show the year, month and payment choice that really applied to the last accepted run in a line between the list and the totals. When a month narrowed the run, mark that month's column in both grids, with different colours for paid and unpaid.

The window has one moment at which it knows exactly what is about to be listed, and that is acceptFilter. It inserts paymentChoice() into the values under dues_filter::kPayment, tests DuesYear(values), and returns true when a year is there. Nothing else happens on that successful path, so the values go on to the query and the window keeps no visible trace of them.

That matters because the form is not a record of the run. The radio buttons, the month and the year stay editable after the rows are on the screen, and filterCleared changes the checked button as soon as the form is cleared. From then on the form describes the next run, while the rows and the sums still belong to the last one.

There is a second source of misreading in the filter's own rules. The month condition applies only when a month is chosen and the payment choice is not kAllPayments. A clerk who leaves "Ödenenler" checked and blanks the month therefore gets no payment condition at all, although the form still suggests a list of paid members. A month chosen together with "Hepsi" is ignored in the same way.

So I want the description to state the condition that really applied, not to copy the controls. I reduce the values to a small ShownRun with the year, the payment choice and a month index. It starts as kAllPayments with month -1, and it takes over the payment choice and the month only when the choice is something other than kAllPayments and PaymentMonthIndex recognises the month. That function gives -1 for a blank or unknown name, which is exactly the case I need to treat as no month.

Take 2024, MART and "Ödenenler". At present acceptFilter returns true and the window shows rows and sums without saying what they are. With the new code the caption reads "Liste: 2024 yılı, Mart ayı, Ödenenler", and the March column is tinted green in both grids. With "Ödenmenyeler" instead, the caption ends in that word and the tint is a pale red.

Now take 2024, a blank month and "Ödenenler". The present code again returns true without a word. The new code gives month -1, so the caption reads "Liste: 2024 yılı, Hepsi" and no column is marked. The text contradicts the checked button on purpose, because "Hepsi" is the payment choice whose rows were really asked for. I do not turn this case into a refusal: such a run is accepted today, and stopping it would change what the window lists.

The caption goes into gridArea, between the main grid and the totals grid, because it explains both of them. The main grid keeps its stretch factor of 1 and the totals grid keeps its fixed height, so the list gives up only one line of text. Before the first run the caption is empty. I set its minimum height from its font metrics so that the layout does not depend on how an empty label sizes itself.

For the marked column I use the grids' own setCellStyler, which exists so that a window can colour single cells. Each styler compares the column's fieldName with one field name and changes only the cells of that column. The two grids need different names for the same month: the list shows the amount under PaymentMonth::column, while the totals grid shows the sum under sumName. I compare without regard to case, as the grid layout does when it looks up a field.

The styler sets the foreground as well as the background. The tints are light, and a light text colour from a dark palette or from a customised column would be hard to read on them. This does override a colour the user has chosen for that one column while the month is marked. Every other column keeps its own style, and a run without a month installs an empty CellStyler, which takes the mark away.

I considered putting the text into the window title or the count panel. The title names the window, and the count has its own refresh cycle, so either would mix two meanings in one place. I also considered scrolling the month's column into view. That could push the member's name off the screen, which costs more than it gives, and the caption names the month even when its column is out of sight.

The timing inside acceptFilter is the delicate part. When the year is missing, the function shows "Aidat yılını giriniz...", moves to the page at index 1, focuses the year field and returns false. No query runs then, so the previous rows stay and their description must stay with them. I therefore put the refusal first as an early return and call presentRun only after it. The message, the page change and the focus remain as they are.

The description is set just before the query opens, not after it. If the database refuses the statement, the list is left closed and the caption names the run that was attempted, which I find acceptable because no rows stand beside it. The grids should repaint when the opened queries reset them. The "Hepsi" button probably passes through acceptFilter as well, since the payment value is supplied there, but that is worth checking in the base window.

filterCleared needs no new behaviour, only a comment saying that the caption and the mark belong to the last run. The refresh after a member card closes repeats the same query, so the description stays right without further work. The label needs no new member either: it carries an object name and is found with findChild, which leaves the class declaration alone. paymentChoice and choosePayment are untouched, so the payment windows that open this list for paid members get what they get today.

A test should pin down the caption and the styler of each grid for a paid month, an unpaid month, a blank month with "Ödenenler", and a chosen month with "Hepsi". It should then empty the year after a good run, run again, and check that the caption has not changed. A last case should clear the form and check the same thing. The stylers can be called directly with a GridColumn and a CellStyle, so none of this needs a comparison of painted pixels.

@@ -4,7 +4,9 @@
  * the main grid and the rule that a year must be given before filtering. The constructor hands
  * design() to the base and then calls build with the list's query, which calls back makePages,
  * listLayout and gridArea. Counting rows also opens the totals, so the sums are refreshed whenever
- * the count is shown, also after a member card closes.
+ * the count is shown, also after a member card closes. Between the grids a caption names the year,
+ * month and payment choice of the last accepted run, and the month's column is tinted in both
+ * grids; they describe that run, whatever the form holds by then.
  */
 #include "members/ui/dues_list_window.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -78,6 +81,69 @@
         column.alignment = ColumnAlignment::Right;
     }
     return column;
+}
+
+// The object name of the caption between the grids.
+constexpr char kShownRunLabelName[] = "LabelListelenen";
+
+// The year, month and payment choice a run is really narrowed by.
+struct ShownRun {
+    QString year;
+    QString payment = kAllPayments;
+    int month = -1; // index into PaymentMonths(); -1 when no month narrows the run
+};
+
+ShownRun shownRun(const FilterValues& values)
+{
+    ShownRun run;
+    run.year = DuesYear(values);
+    const QString payment = values.value(dues_filter::kPayment).toString();
+    const int month = PaymentMonthIndex(FilterText(values.value(dues_filter::kMonth)));
+    // The statement looks at the month only when both are chosen: "Ödenenler" without a month and
+    // a month with "Hepsi" leave the payments unfiltered, and are shown as that.
+    if (payment != kAllPayments && month >= 0) {
+        run.payment = payment;
+        run.month = month;
+    }
+    return run;
+}
+
+QString shownRunText(const ShownRun& run)
+{
+    if (run.month < 0)
+        return QStringLiteral("Liste: %1 yılı, %2").arg(run.year, run.payment);
+    const PaymentMonth& month = PaymentMonths()[size_t(run.month)];
+    return QStringLiteral("Liste: %1 yılı, %2 ayı, %3").arg(run.year, month.name, run.payment);
+}
+
+// Tints the cells of one column. The text colour is set too, so that it stays readable on the
+// light tint whatever the palette.
+CellStyler columnTint(const QString& field, const QColor& tint)
+{
+    return [field, tint](int, const GridColumn& column, CellStyle& style) {
+        if (column.fieldName.compare(field, Qt::CaseInsensitive) != 0)
+            return;
+        style.background = tint;
+        style.foreground = QColor(Qt::black);
+    };
+}
+
+// Writes the run into the caption and marks its month in both grids; a run without a month takes
+// an earlier mark away.
+void presentRun(const ShownRun& run, QLabel* caption, ListGrid& list, ListGrid& totals)
+{
+    if (caption)
+        caption->setText(shownRunText(run));
+    if (run.month < 0) {
+        list.setCellStyler(CellStyler());
+        totals.setCellStyler(CellStyler());
+        return;
+    }
+    const QColor tint = run.payment == kPaidPayments ? QColor(223, 242, 223) : QColor(251, 227, 220);
+    // The list and the totals show the same month under different field names.
+    const PaymentMonth& month = PaymentMonths()[size_t(run.month)];
+    list.setCellStyler(columnTint(month.column, tint));
+    totals.setCellStyler(columnTint(month.sumName, tint));
 }
 
 // One row layout for the totals: the year, the year total and one 80-pixel sum column per
@@ -134,7 +200,13 @@
                              + 3 * totalsGrid_->verticalHeader()->defaultSectionSize()
                              + totalsGrid_->horizontalScrollBar()->sizeHint().height() + 2 * totalsGrid_->frameWidth();
     totalsGrid_->setFixedHeight(totalsHeight);
+    // Empty until the first run, but with its line kept free from the start.
+    auto* caption = new QLabel(area);
+    caption->setObjectName(QLatin1String(kShownRunLabelName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setMinimumHeight(caption->fontMetrics().height());
     column->addWidget(grid, 1);
+    column->addWidget(caption);
     column->addWidget(totalsGrid_);
     return area;
 }
@@ -160,7 +232,8 @@
 void DuesListWindow::filterCleared(const FilterValues& preset)
 {
     // Only the button whose text equals the preset's payment value stays checked; when none
-    // matches, all are unchecked and paymentChoice falls back to all payments.
+    // matches, all are unchecked and paymentChoice falls back to all payments. The caption between
+    // the grids and the marked month are left alone: they belong to the last run, not to the form.
     for (QAbstractButton* b : payment_->buttons())
         b->setChecked(b->text() == preset.value(dues_filter::kPayment).toString());
 }
@@ -170,14 +243,18 @@
     // The payment choice is added to the values before the year test, so openQuery sees it along
     // with the form's fields.
     values.insert(dues_filter::kPayment, paymentChoice());
-    if (!DuesYear(values).isEmpty())
-        return true;
-    InfoBox(QStringLiteral("Aidat yılını giriniz..."));
-    // Page index 1 is the second filter page, where makePaymentGroup put the year field.
-    filterPages()->setCurrentIndex(1);
-    if (QWidget* year = filterForm()->widget(dues_filter::kYear))
-        year->setFocus(Qt::OtherFocusReason);
-    return false;
+    if (DuesYear(values).isEmpty()) {
+        InfoBox(QStringLiteral("Aidat yılını giriniz..."));
+        // Page index 1 is the second filter page, where makePaymentGroup put the year field.
+        filterPages()->setCurrentIndex(1);
+        if (QWidget* year = filterForm()->widget(dues_filter::kYear))
+            year->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // Only a run that goes ahead is presented: after a refused one the earlier rows are still
+    // listed, and their caption with them.
+    presentRun(shownRun(values), findChild<QLabel*>(QLatin1String(kShownRunLabelName)), *grid(), *totalsGrid_);
+    return true;
 }
 
 int DuesListWindow::countRows()
